The song text tests are weak on the song file side. The three-track case promises a last row that stops after track 2, but its nine entries fill three whole rows. Songs of one to nine tracks should be tried with the second row, and the first, stopping after each track, with and without an odd last byte. When the bytes differ, the failure should say where in the song they do and, in the round trips, which song it was. The rejected files should also be checked for the documented line 0, and the comments should be true.

The round-trip test builds a list of songs, prints each one, compiles the text and compares the bytes. The second song, `files[1]`, has `trackCount` 3 and a comment that announces a last row stopping after track 2. Its body is 254, 4, 252, 301, 255, 300, 65, 15, 253, which is nine entries. Nine entries over three tracks are three complete rows, so the comment is wrong and the case does not test what it claims. What it does test is an odd byte, `\x81`, after a complete row.

That matters because an incomplete row is where this format is easiest to get wrong. The file stores one entry per track in each row, while the text is written track by track. When the last row stops early, the later tracks are one row shorter than the earlier ones, and the compiler must not fill the gap with zeros. A zero there would probably be harmless when the song plays, but the file would no longer be the same.

I could delete the final 253 so that the comment becomes true. That would give one partial row at one track count and would lose the combination of whole rows and an odd byte. I prefer to leave the data alone, correct the comment to say three whole rows, and cover incomplete rows in a test of their own.

The new test goes through track counts 1 to 9, since the fault cases for source text give nine as the most tracks a song may have. For each count it grows the body one entry at a time, from one entry to two full rows, and checks the song after each step. That makes 90 bodies, and each is tried with and without an extra byte, so there are 180 round trips. Stopping in the first row is included, which means that some tracks have no entries at all.

The entries come from a cycle of seven values: 254, 4, 65, 0, 255, 25 and 17. The mix matters because the last entry should not always be a note. With three tracks and four entries, the body is 254, 4, 65, 0, so it ends in a zero that stands alone in row 2. A printer that treats trailing zeros as padding would lose it. The values do not have to form sensible commands within a track, because the round trip promises the same bytes and not a playable tune.

These expectations rest on what `printSongText` already promises in its header: compiling its output gives the same bytes back. The sweep applies that promise to more shapes and asks for no new behaviour. It keeps the fixture's default song length of 10, and its longest body has 18 entries, so it stays clear of the size limits.

With 180 songs, the present form of failure would be hard to use. The loop does `EXPECT_EQ(compileSongText(text), bytes) << text`, which shows two binary strings and the song text, but neither the index of the song nor the offset of the first difference. A reader has to count bytes by hand and then work out which field they belong to. I therefore want a comparison that knows the layout of `SongFile`.

The layout follows from `SongFile::bytes()`: the magic, four bytes of version, two of track count, eight 16-bit voice values per track, the song length, one enabled flag per track, the body and any extra bytes. `placeIn` turns an offset into one of those parts, and for a body entry it gives the row and the track, counted from 1. `sameSong` finds the first difference with `std::mismatch` and returns an `AssertionResult` that carries the offset, the part and both sizes. I use the form of `std::mismatch` with four iterators, because the two strings may have different lengths.

Take three tracks with five entries. The part before the body is 6 + 4 + 2 + 48 + 2 + 6 = 68 bytes, so the file has 78. If the compiler filled the last row with a zero, it would return 80 bytes. The current style of check would show two nearly identical strings. The new one says that the songs part at byte 78, in the bytes after the last entry, with 80 bytes compiled and 78 expected, and the caller adds that the song has 3 tracks and 5 entries.

The check on the written source gains from the same comparison. That song has two tracks and an expected length of 29. If the compiler chose 28, both strings would still be 138 bytes long and would differ in a single byte. The failure would then name byte 44 and the song length, which leads straight to the rule that the comment above the check explains. The condition stays equality of all bytes, so nothing is loosened.

The faulty files are the other gap. `SongTextError` documents line 0 for a fault in a song file, yet the two `EXPECT_THROW` checks accept any line. An error with line 1 for the `RIFF` input would pass today. I replace them with a loop over the same two inputs that fails when printing succeeds and compares `error.line()` with 0 when it throws. I do not check the message texts, because nothing I rely on fixes their wording.

I considered trying every cut of a valid header as well, but how the printer treats a file that ends among the voice values or the enabled flags still has to be checked in its implementation. The two inputs already in use are known to be rejected, so I keep to those.

One detail needs care in the helpers. The name `testing` here already means the project's own namespace, as `using testing::SongFile` shows, so the GoogleTest types have to be written as `::testing::AssertionResult` with the leading colons. I also include the standard headers that the helpers and the existing vectors and strings need directly, and I extend the opening comment so that it mentions line 0 and the named place of a difference.

@@ -3,12 +3,18 @@
  * must give back the same bytes, and a written source must compile to the expected entries. The
  * body is stored row by row, with one entry per track in each row. Because bytes are compared and
  * not fields, odd values such as a NaN version have to survive too. Faulty source must throw an
- * error that carries its line number.
+ * error that carries its line number, and a faulty file one that carries line 0. Where two songs
+ * differ, the failure names the part of the file in which they do.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "song_text.h"
 #include "support/song_fixture.h"
@@ -21,11 +27,49 @@
 using qvx::SongTextError;
 using testing::SongFile;
 
+// The part of the song file that holds the byte at `at`; rows and tracks count from 1.
+std::string placeIn(const SongFile& file, std::size_t at) {
+    const auto tracks = static_cast<std::size_t>(file.trackCount);
+    const std::size_t versionAt = file.magic.size();
+    const std::size_t trackCountAt = versionAt + 4;
+    const std::size_t voicesAt = trackCountAt + 2;
+    const std::size_t lengthAt = voicesAt + 16 * tracks;
+    const std::size_t enabledAt = lengthAt + 2;
+    const std::size_t bodyAt = enabledAt + 2 * tracks;
+    const auto ofTrack = [](std::size_t index) { return " of track " + std::to_string(index + 1); };
+    if (at < versionAt) return "the magic";
+    if (at < trackCountAt) return "the version";
+    if (at < voicesAt) return "the track count";
+    if (at < lengthAt) return "a voice value" + ofTrack((at - voicesAt) / 16);
+    if (at < enabledAt) return "the song length";
+    if (at < bodyAt) return "the enabled flag" + ofTrack((at - enabledAt) / 2);
+    if (at >= bodyAt + 2 * file.body.size()) return "the bytes after the last entry";
+    const std::size_t entry = (at - bodyAt) / 2;
+    return "row " + std::to_string(entry / tracks + 1) + ofTrack(entry % tracks);
+}
+
+// Whether `compiled` is `expected` byte for byte; if not, the message names the first difference.
+::testing::AssertionResult sameSong(const std::string& compiled, const SongFile& expected) {
+    const std::string bytes = expected.bytes();
+    if (compiled == bytes) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(compiled.begin(), compiled.end(), bytes.begin(), bytes.end());
+    const auto at = static_cast<std::size_t>(parting.second - bytes.begin());
+    return ::testing::AssertionFailure() << "the songs part at byte " << at << ", in " << placeIn(expected, at)
+                                         << " (" << compiled.size() << " bytes compiled, " << bytes.size()
+                                         << " expected)";
+}
+
+// Whether printing `file` and compiling the text gives the same bytes back.
+::testing::AssertionResult comesBack(const SongFile& file) {
+    const std::string text = printSongText(file.bytes());
+    return sameSong(compileSongText(text), file) << "\n" << text;
+}
+
 TEST(SongText, PrintingAndCompilingGivesTheSameFileBack) {
     std::vector<SongFile> files(7);
     files[0].body = {253, 25, 254, 4, 255, 25, 255, 25, 255, 25, 17, 68, 18, 69, 70, 20, 71, 21,
                      65, 15, 66, 67, 67, 67, 67, 255, 50, 0, 0, 0, 251};
-    files[1].trackCount = 3;  // a last row that stops after track 2, and an odd last byte
+    files[1].trackCount = 3;  // three whole rows, and an odd last byte
     files[1].body = {254, 4, 252, 301, 255, 300, 65, 15, 253};
     files[1].extraBytes = "\x81";
     files[2].trackCount = 9;  // voices with high bytes, odd enabled flags, a body longer than the table
@@ -45,10 +89,25 @@
     // exactly.
     files[6].version = 3.0e-39f;
     files[6].body = {0, 0, 0, 0};
-    for (const SongFile& file : files) {
-        const std::string bytes = file.bytes();
-        const std::string text = printSongText(bytes);
-        EXPECT_EQ(compileSongText(text), bytes) << text;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(comesBack(files[i])) << "files[" << i << "]";
+    }
+}
+
+// The tracks after the stop are one row shorter, and the file must not gain the entries they lack.
+TEST(SongText, TheLastRowMayStopAfterAnyTrack) {
+    // Taken in turn, so that the last entry is now a command, now a note, now a zero.
+    const std::vector<std::int16_t> entries{254, 4, 65, 0, 255, 25, 17};
+    for (std::int16_t tracks = 1; tracks <= 9; ++tracks) {
+        SongFile file;
+        file.trackCount = tracks;
+        for (std::size_t count = 1; count <= static_cast<std::size_t>(2 * tracks); ++count) {
+            file.body.push_back(entries[(count - 1) % entries.size()]);
+            for (const bool odd : {false, true}) {
+                file.extraBytes.assign(odd ? 1u : 0u, '\x81');
+                EXPECT_TRUE(comesBack(file)) << tracks << " tracks, " << count << " entries";
+            }
+        }
     }
 }
 
@@ -83,7 +142,7 @@
     expected.songLength = 29;
     // 43 is the index of the last of 22 x 2 entries, and 29 is the smallest length that fits,
     // since 3 x 28 is only 84.
-    EXPECT_EQ(compileSongText(source), expected.bytes());
+    EXPECT_TRUE(sameSong(compileSongText(source), expected));
 }
 
 TEST(SongText, FaultsNameTheirLine) {
@@ -118,8 +177,15 @@
             EXPECT_NE(std::string(error.what()).find(c.words), std::string::npos) << error.what();
         }
     }
-    EXPECT_THROW(printSongText("Qorvix\x01"), SongTextError);
-    EXPECT_THROW(printSongText("RIFF"), SongTextError);
+    // A song file has no lines, so its faults carry line 0.
+    for (const std::string& bytes : {std::string("Qorvix\x01"), std::string("RIFF")}) {
+        try {
+            printSongText(bytes);
+            ADD_FAILURE() << "printed: " << bytes;
+        } catch (const SongTextError& error) {
+            EXPECT_EQ(error.line(), 0) << error.what();
+        }
+    }
 }
 
 }  // namespace
